The squad list test that turns on text reports and list pages checks that a file exists for every list under both score IDs, but it compares the contents of only some of them. A wrong value, a wrong order or a wrong row count in one of the others would go unnoticed. Please have the test compare the full text report of every squad list, and the table and everything after it on every list page, for score IDs 3 and 7. The comparisons already made should stay as strict as they are.

The end of this test builds one list page, `ratio_page`, compares it with `SqRatio3.html`, and then starts collecting the expected file names for the ids "3" and "7". In these lines `SqRatio3.html` is the only list page whose contents are read. Some text reports are probably compared by hand earlier in the same test, but that is a sample as well. For every other file, the file set proves only that something was written under the right name.

That matters because each list has its own values and its own order. If the average kill page for score ID 7 carried the figures of score ID 3, the file name would still be right and the set would still match. The comment at the top of the file already says that the rows of `ListsOf` are where both sides meet, and that they feed `GroupPage` and `ScoreIdTrail`. The expected figures for all the lists therefore exist already, and I only need to turn them into the two other forms.

For the text reports I add `TextRows`, which writes rank, name and value for each row. It takes the column positions from the report header that the test passes in: the name column starts where "Name" stands and the value column where "Value" stands. I prefer that to typing two widths, because the header belongs to the same expected report, so a changed layout has to be stated only once. Values are padded to five characters and longer ones stay whole.

The rows hold names as HTML cells show them, while a text report shows the plain name. I could store plain names in the rows and escape them in the table instead, but that would touch every expectation that already works. `TextRows` therefore turns the first "&amp;" in a name back into "&", which is enough for a zone where one squad name has a single ampersand. Another escape, or a second ampersand in one name, would need more, and the helper's comment says what it covers.

For the list pages I add `ListPageEnd`, which joins the table, `FooterStart`, the score ID line, the top list line and the closing tags. I do not build the whole page for every list, because the heading above the table has wording of its own: the ratio page says "Win:Loss Ratio", and the comment beside it explains that this is written out instead of being taken from `display`. I would have to guess the other headings, so the loop compares each page from its table to its end with `ends_with`.

`ratio_page` now uses `ListPageEnd` too, and it must produce the same text as before. With the path "SqRatio3.html", score ID 3 and a list of two rows, the present lines spell out "ScoreID: \t3<BR>" and "Top list:\t10 (2)<BR>" by hand. The helper gives the same two lines, the 3 from `score_id` and the 2 from `rows.size()`. The page is still compared as a whole, so this check also guards the helper against a mistake of its own.

As an example for the text form, take a first row with the name "B&amp;W" and the value "3". `Table` puts both into cells as they stand. `TextRows` writes the rank 1 padded to the name column, then "B&W" padded to the value column, then "3" followed by four spaces. A value such as "--- (12/0)" is ten characters long and gets no padding.

The loop goes over 3 and 7 and calls `ListsOf` with each, so score ID 7 is held to its own rows and not to those of 3. It passes the row count of each list to `text_report`, which pins the number in the top list line as well. When a page does not match, the message prints its name and contents, because `EXPECT_TRUE` alone would show neither. The comment at the top of the file also has to name the two new users of the rows, since anyone who changes the zone's records relies on it.

@@ -38,9 +38,9 @@
 // Runs the program once per test on a freshly written zone and compares everything it leaves
 // behind with expected text. WriteZone fills a temporary folder, Tallyhawk runs there with the
 // clock frozen at kTime and returns the console text, and the tests then read the log, pages and
-// reports. Both sides meet in ListsOf: its rows feed GroupPage and ScoreIdTrail, so a change to
-// the zone's records has to be carried into those rows by hand. Expected text is built with plain
-// newlines and turned into CRLF where it is compared with a file.
+// reports. Both sides meet in ListsOf: its rows feed GroupPage, ScoreIdTrail, TextRows and
+// ListPageEnd, so a change to the zone's records has to be carried into those rows by hand.
+// Expected text is built with plain newlines and turned into CRLF where it is compared with a file.
 constexpr char kTime[] = "2001-07-01 14:05:09";
 // The same instant as kTime, in the form the pages and reports print; change the two together,
 // weekday included.
@@ -162,6 +162,27 @@
   return table + "</TABLE>\n\n";
 }
 
+// The rows of a text report, in columns that start where the titles in `header` do. Values are
+// padded to 5 characters. The first "&amp;" of a name, the one escape ListsOf uses, becomes "&".
+std::string TextRows(const Rows& rows, const std::string& header) {
+  const auto padded = [](std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  };
+  const size_t rank_width = header.find("Name") - header.find("Rank");
+  const size_t name_width = header.find("Value") - header.find("Name");
+  const std::string escaped = "&amp;";
+  std::string text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string name = rows[k].first;
+    if (const size_t at = name.find(escaped); at != std::string::npos)
+      name.replace(at, escaped.size(), "&");
+    text += padded(std::to_string(k + 1), rank_width) + padded(name, name_width);
+    text += padded(rows[k].second, 5) + "\n";
+  }
+  return text;
+}
+
 const std::string kPageHead =
     "<HTML>\n\n<HEAD>\n\t<TITLE>Tallyhawk Results</TITLE>\n</HEAD>\n\n<BODY>\n";
 
@@ -171,6 +192,13 @@
   return "<P>\n<HR>\n<FONT SIZE=-2>\n****** T A L L Y H A W K  v0.2 ******<BR>\n"
          "by Quillvane<BR>\n<BR>\nOutFile:\t" + path + "<BR>\nRun Date: \t" + kStamp +
          "\n<BR>\n";
+}
+
+// A list page from its table to its end; what comes before has a heading of the list's own.
+std::string ListPageEnd(const std::string& path, uint32_t score_id, const Rows& rows) {
+  return Table(rows) + FooterStart(path) + "ScoreID: \t" + std::to_string(score_id) +
+         "<BR>\nTop list:\t10 (" + std::to_string(rows.size()) +
+         ")<BR>\n<BR>\n</BODY>\n</HTML>\n";
 }
 
 // The grouped squad page: `name` is what the links name, `path` where it was written.
@@ -363,9 +391,23 @@
   // so it is written out here instead of taken from display.
   const std::string ratio_page =
       kPageHead + "<H1>Top 10</H1>\n<H2>Win:Loss Ratio</H2><BR>\nCompiled on " + kStamp +
-      "\n<BR><BR>\n\n" + Table(ListsOf(3)[5].rows) + FooterStart("SqRatio3.html") +
-      "ScoreID: \t3<BR>\nTop list:\t10 (2)<BR>\n<BR>\n</BODY>\n</HTML>\n";
+      "\n<BR><BR>\n\n" + ListPageEnd("SqRatio3.html", 3, ListsOf(3)[5].rows);
   EXPECT_EQ(ReadFile(dir / "SqRatio3.html"), WithCrLf(ratio_page));
+
+  // Every list under both score IDs: the whole text report, and the list page from its table on.
+  for (const uint32_t score_id : {3u, 7u}) {
+    const std::string id = std::to_string(score_id);
+    for (const SquadList& list : ListsOf(score_id)) {
+      const std::string text_name = list.stem + id + ".txt";
+      EXPECT_EQ(ReadFile(dir / text_name),
+                text_report(text_name, id, std::to_string(list.rows.size()),
+                            TextRows(list.rows, header)));
+      const std::string page_name = list.stem + id + ".html";
+      const std::string page = ReadFile(dir / page_name);
+      EXPECT_TRUE(page.ends_with(WithCrLf(ListPageEnd(page_name, score_id, list.rows))))
+          << page_name << ":\n" << page;
+    }
+  }
 
   std::set<std::string> files = kRunFiles;
   for (const std::string id : {"3", "7"}) {
